The texture preparation tests check the width of a picture well but hardly check its height. The stretched picture has identical rows, so misplaced rows go unnoticed, and only an oversized width is shown to be refused. Please cover vertical stretching and an oversized height too, and show that a picture whose width or height is exactly the limit is still accepted, so mistakes on either axis are caught.

The stretch check uses a 100 x 50 picture that is red on the left and blue on the right. It confirms that the split moves to x = 64 in the 128 x 64 texture. Every row of that picture is the same, though, so the sample at (62, 63) is red whichever source row it comes from. The height of 64 is checked, but where the rows land is not. The rejection check has a similar bias: its oversized picture has a width of kMaxImageSide + 1 and a height of 1, so the limit is exercised on one side only.

A concrete mistake shows the gap. Suppose PrepareTexturePixels stretched the columns but copied the rows one to one and repeated the last one to fill the texture. With the present picture, (62, 63) would still be red and (127, 63) still blue, so the test would pass. With a 50 x 100 picture, red above and blue below, the same mistake would leave the split at y = 50. The texel at (63, 62) would then be blue where red is expected. A correct stretch to 64 x 128 puts the split at y = 64, so row 62 is red and row 65 is blue.

I put the tall picture in the same test, right after the wide one, because it is the same rule turned on its side and the sample points mirror each other. Changing the existing picture to four coloured quarters would cover both axes at once, but a failure would then say less about which axis is wrong, and the present checks would have to be rewritten. I leave out rows 63 and 64, just as the wide case leaves out columns 63 and 64: texels beside the split may be a blend of both colours, and their exact value depends on the filter.

For the limit, I reuse the bad picture with its sides swapped, so a height of 4097 with a width of 1 must be refused. That picture has no pixel storage, which means the refusal has to come from its sides before any pixel is read. The comment on kMaxImageSide says that anything larger is treated as corrupt, so 4096 itself is valid. I therefore also pin that 4096 x 1 and 1 x 4096 are accepted; without this, a comparison that wrongly refuses the limit itself would go unnoticed here.

Both 4096 and 1 are powers of two, so these two pictures need no stretching, and with no key and format 0 their pixels should come back unchanged. I compare the width and height as well as the pixels, because a solid picture has the same pixel vector whichever way round it lies. Each picture holds only 4096 pixels, so the additional cost is small. The expectations follow from the documented behaviour of the function, so only the tests need to change.

@@ -23,6 +23,19 @@
     EXPECT_EQ(tex.At(62, 63), 0xFFFF0000u);
     EXPECT_EQ(tex.At(65, 0), 0xFF0000FFu);
     EXPECT_EQ(tex.At(127, 63), 0xFF0000FFu);
+
+    // The same for the rows: top half red, bottom half blue, 50 x 100.
+    Image tall = SolidImage(50, 100, 0xFFFF0000);
+    for (int y = 50; y < 100; ++y)
+        for (int x = 0; x < 50; ++x) tall.At(x, y) = 0xFF0000FF;
+    ASSERT_TRUE(PrepareTexturePixels(tall, 0, 0, tex));
+    EXPECT_EQ(tex.width, 64);
+    EXPECT_EQ(tex.height, 128);
+    // The split moves to y = 64.
+    EXPECT_EQ(tex.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(tex.At(63, 62), 0xFFFF0000u);
+    EXPECT_EQ(tex.At(0, 65), 0xFF0000FFu);
+    EXPECT_EQ(tex.At(63, 127), 0xFF0000FFu);
 
     // Already a power of two: pixel for pixel.
     Image exact = FrameGrid(32, 32, 8, 2);
@@ -103,4 +116,20 @@
     bad.width = kMaxImageSide + 1;
     bad.height = 1;
     EXPECT_FALSE(PrepareTexturePixels(bad, 0, 0, tex));
+    bad.width = 1;
+    bad.height = kMaxImageSide + 1;
+    EXPECT_FALSE(PrepareTexturePixels(bad, 0, 0, tex)) << "the height has the same limit";
+
+    // A side of exactly the limit is still good, whichever side it is.
+    Image wide = SolidImage(kMaxImageSide, 1, 0xFFFF0000);
+    ASSERT_TRUE(PrepareTexturePixels(wide, 0, 0, tex));
+    EXPECT_EQ(tex.width, kMaxImageSide);
+    EXPECT_EQ(tex.height, 1);
+    EXPECT_EQ(tex.pixels, wide.pixels);
+
+    Image tall = SolidImage(1, kMaxImageSide, 0xFFFF0000);
+    ASSERT_TRUE(PrepareTexturePixels(tall, 0, 0, tex));
+    EXPECT_EQ(tex.width, 1);
+    EXPECT_EQ(tex.height, kMaxImageSide);
+    EXPECT_EQ(tex.pixels, tall.pixels);
 }
